The clipboard tests only meet the watcher through a complete open window, so several promises in its header go unchecked. These are starting, stopping and restarting the watch, ignoring the X11 primary selection and unrelated window messages, and dropping a notice that arrives while another is handled. The test for repeated announcements is also weak: it sees that the delay timer starts, but not which text is then read. Please cover those promises directly on the watcher, make that test check what is spoken, and extend the format rule's cases to HTML alone, mixed orders and an empty offer. A broken watcher should fail close to its cause.

The watcher, modClipboard, sits between two narrow interfaces. It posts kWmDrawClipboard through an IMessagePump when the clipboard changes, and it hands text to an IClipboardWindow through Timer_SetToStart. The present fixture, ClipboardTest, derives from WindowTest, so every behavioural check passes through a real main window, its message hook, its timer and a paced reading. That is right for the whole chain, but it is a poor place to examine the watcher's own rules.

The header of modClipboard makes promises that a window test reaches awkwardly or not at all. What the clipboard holds at the start counts as seen, and a second EndClipboardWatch does nothing. The X11 primary selection is not watched, and a notice that arrives while one is handled is dropped. ClipboardNotify also receives every message of the window, so it has to tell its own message from the others.

There is a weakness in the window tests as well. In the test that walks through announcements, each step checks tmrClipboard->isActive() and then calls stop(). The steps that count as a copy therefore prove only that some text waits for its second. If Timer_SetToStart were given the start-up text "あいう" instead of the copied "かき", that loop would still pass.

For the watcher's own rules I build a small fixture, WatcherTest, around a real modClipboard and the real clipboard, with two recording fakes on its sides. KeepingWindow stores the texts it is handed and has a switch for the setting. KeepingPump stores the message numbers posted to it and dispatches none. The test can then look at the posted notice and at its handling as two separate facts.

I consider MessageQueue for the pump, since it already implements IMessagePump. It would dispatch the notice to a handler, which is the coupling I want to avoid here: one check should say that a change posts exactly one message 776, and another should say what the watcher does with it. A vector of numbers is simpler and lets the test call ClipboardNotify when it chooses. PostedBy also runs processEvents, so it does not rely on the post happening inside the setMimeData call.

The first watcher test follows one life of a watch. Before the start, a copy of "あい" posts nothing. After the start, IsWatching is true, nothing has been posted, and a bare notice reads nothing because "あい" counts as seen. A change announced for QClipboard::Selection posts nothing, while a copy of "かき" posts one notice and is handed on. After two calls to EndClipboardWatch a copy of "さし" posts nothing, and after a new start that text counts as seen too.

The second test walks through a table of copies. "あい" is handed on once, and the same text again is not. An offer with both plain text and RTF reads nothing, and since anything but plain text counts as no text, "あい" after it is news again. With the setting off, "かき" is announced but not handed on, and with the setting on again "さし" is. I do not copy "かき" again after switching the setting back on, because the header does not say whether a text that passed while the setting was off counts as seen.

The third test hands over kWmNull, kWomDone and kQtEventMessageBase while an unread text is on the clipboard. None of them may lead to a reading. The real notice then still reads "あい", which proves that the other messages did not use the text up silently. Without that last step, a watcher that marked the text as seen on any message would pass.

The nested case needs care. If the inner notice came with the same text, the rule about unchanged text could hide a missing guard. So the hook in KeepingWindow puts "かき" on the clipboard before it calls ClipboardNotify again from inside Timer_SetToStart. With the guard the outer notice yields only "あい", and the next notice yields "かき". Without it the outer call would yield both. This assumes that handling a notice includes handing on its text, which is the natural reading of the header.

In the window tests I give the passing of the second a name, LetTheSecondPass. The table test holds that sequence inline today: check that the interval is 1000, start the timer with 0, wait for ReadingEnded, then restore 1000. The announcement test needs the same sequence, and a second copy of it could easily forget to restore the interval. SCOPED_TRACE(i) keeps the row number in the failure messages that now come from the helper.

The announcement loop then lets the reading happen instead of stopping the timer, and compares units. Take the second step, the copy of "かき". Under the present lines the check is that isActive() is true, and then the timer is stopped, so units is never compared. Under the new lines the reading runs to its end and units must be "か", "き". For the bare announcement after it, isActive() must still be false and units must be empty.

Clearing units and w->log at the top of each step matters. ReadingEnded looks at the last entry of the log, so a "stop" left from an earlier step could end the wait too early. The explicit stop() can go, because a step that is no copy leaves no timer running and the others let it fire. The cost is two short readings, each of two units.

The format table gains cases that separate rules which are easy to confuse. HTML alone is not plain text, but HTML beside plain text is accepted, because browsers add it. Today the RTF rows list the RTF format before "text/plain", so a check that stopped at the first plain text format would pass them. Listing "text/plain" first, with RTF, copied files or a Qt image after it, closes that hole. An offer with no formats at all must be refused.

Nothing outside the tests has to change, and no existing check is dropped: the interval and the end of the reading are still verified, just inside the helper. The fixture ends the watch and clears the clipboard in TearDown, so a later test does not inherit a text. The watcher is declared after the window and the pump, so it is destroyed before the objects it refers to. The comment above the format test no longer fits its wider table, so I reword it, and the comment at the top of the tests mentions the watcher on its own.

@@ -1,10 +1,15 @@
 // Clipboard watching: what a copy leads to, through the real clipboard of the
-// offscreen platform, the window's message hook and its delayed start.
+// offscreen platform, the window's message hook and its delayed start; and the
+// watcher by itself, between that clipboard and a window and a pump made here.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowTestKit.h"
 #include "ui/modClipboard.h"
@@ -28,6 +33,56 @@
   return mime;
 }
 
+// A window that keeps the texts the watcher hands it for reading.
+class KeepingWindow : public IClipboardWindow {
+ public:
+  bool ClipboardWatchOn() override { return bWatchOn; }
+  void Timer_SetToStart(const std::u16string& strReadText) override {
+    texts.push_back(Utf16ToUtf8(strReadText));
+    if (onText) std::exchange(onText, nullptr)();
+  }
+  bool bWatchOn = true;
+  std::vector<std::string> texts;
+  std::function<void()> onText;  // run once, while the watcher still handles the notice
+};
+
+// A pump that keeps the numbers of the messages posted to it and dispatches none.
+class KeepingPump : public IMessagePump {
+ public:
+  void PostMessage(int32_t uMsg, int32_t, int32_t) override { posted.push_back(uMsg); }
+  void WaitAndDispatch() override {}
+  std::vector<int32_t> posted;
+};
+
+class WatcherTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clipboard->clear(); }
+  void TearDown() override {
+    watcher.EndClipboardWatch();
+    clipboard->clear();
+  }
+
+  // Copies offer; returns the messages the watcher posted for it.
+  std::vector<int32_t> PostedBy(const Offer& offer) {
+    pump.posted.clear();
+    clipboard->setMimeData(MakeMime(offer));
+    QCoreApplication::processEvents();
+    return pump.posted;
+  }
+  // Hands the watcher one message; returns the texts it passed on for reading.
+  std::vector<std::string> ReadAfter(int32_t uMsg) {
+    window.texts.clear();
+    watcher.ClipboardNotify(uMsg);
+    return window.texts;
+  }
+
+  const std::vector<int32_t> oneNotice = {kWmDrawClipboard};
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  KeepingWindow window;
+  KeepingPump pump;
+  modClipboard watcher{window};
+};
+
 class ClipboardTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -48,6 +103,13 @@
     ASSERT_TRUE(WaitUntil([&] { return w->nNotices > nBefore; }));
   }
   bool ReadingEnded() const { return !w->log.empty() && w->log.back() == "stop" && w->mnuRun_Play->isEnabled(); }
+  // Makes the second a text waits for pass now; returns once the text has been read.
+  void LetTheSecondPass() {
+    EXPECT_EQ(w->tmrClipboard->interval(), 1000);
+    w->tmrClipboard->start(0);
+    EXPECT_TRUE(WaitUntil([&] { return ReadingEnded(); }));
+    w->tmrClipboard->setInterval(1000);
+  }
 };
 
 // What a copy leads to: plain text (also with HTML) is read from its start a second later, the
@@ -75,10 +137,8 @@
     EXPECT_TRUE(units.empty()) << i;
     EXPECT_EQ(w->tmrClipboard->isActive(), !rows[i].units.empty()) << i;
     if (w->tmrClipboard->isActive()) {
-      EXPECT_EQ(w->tmrClipboard->interval(), 1000) << i;
-      w->tmrClipboard->start(0);
-      EXPECT_TRUE(WaitUntil([&] { return ReadingEnded(); })) << i;
-      w->tmrClipboard->setInterval(1000);
+      SCOPED_TRACE(i);
+      LetTheSecondPass();
     }
     EXPECT_EQ(w->txtReadText->toPlainText(), rows[i].text) << i;
     EXPECT_EQ(units, rows[i].units) << i;
@@ -115,13 +175,20 @@
       {{.bImage = true}, false},
       {{.text = "かき"}, true},  // after a picture it is news again
   };
+  const std::vector<std::string> readOut = {"か", "き"};
   for (size_t i = 0; i < std::size(steps); ++i) {
+    units.clear();
+    w->log.clear();
     const int nBefore = w->nNotices;
     if (steps[i].copy.text || steps[i].copy.bImage) QGuiApplication::clipboard()->setMimeData(MakeMime(steps[i].copy));
     else emit QGuiApplication::clipboard()->changed(QClipboard::Clipboard);
     ASSERT_TRUE(WaitUntil([&] { return w->nNotices > nBefore; })) << i;
     EXPECT_EQ(w->tmrClipboard->isActive(), steps[i].bRead) << i;
-    w->tmrClipboard->stop();
+    if (w->tmrClipboard->isActive()) {
+      SCOPED_TRACE(i);
+      LetTheSecondPass();
+    }
+    EXPECT_EQ(units, steps[i].bRead ? readOut : std::vector<std::string>()) << i;
   }
 }
 
@@ -140,16 +207,83 @@
   EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "play"), 2);
 }
 
-// The format rule by itself, for offers the real clipboard cannot make.
+// Notices are posted from the start of a watch to its end, and what the
+// clipboard holds at a start counts as seen.
+TEST_F(WatcherTest, NoticesComeBetweenStartAndEndForWhatIsNewSinceTheStart) {
+  EXPECT_FALSE(watcher.IsWatching());
+  EXPECT_TRUE(PostedBy({.text = "あい"}).empty());
+  watcher.StartClipboardWatch(pump, clipboard);
+  EXPECT_TRUE(watcher.IsWatching());
+  EXPECT_TRUE(ReadAfter(kWmDrawClipboard).empty());
+  emit clipboard->changed(QClipboard::Selection);  // the X11 primary selection
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(pump.posted.empty());
+  EXPECT_EQ(PostedBy({.text = "かき"}), oneNotice);
+  EXPECT_EQ(ReadAfter(kWmDrawClipboard), std::vector<std::string>{"かき"});
+
+  watcher.EndClipboardWatch();
+  watcher.EndClipboardWatch();
+  EXPECT_FALSE(watcher.IsWatching());
+  EXPECT_TRUE(PostedBy({.text = "さし"}).empty());
+  watcher.StartClipboardWatch(pump, clipboard);
+  EXPECT_TRUE(watcher.IsWatching());
+  EXPECT_TRUE(ReadAfter(kWmDrawClipboard).empty());
+}
+
+// Every change is announced; new plain text is handed on while the setting is on.
+TEST_F(WatcherTest, NewPlainTextIsHandedOnWhileTheSettingIsOn) {
+  const struct { Offer copy; bool bSetting; std::vector<std::string> texts; } steps[] = {
+      {{.text = "あい"}, true, {"あい"}},
+      {{.text = "あい"}, true, {}},
+      {{.text = "あい", .rtf = "{\\rtf1 あい}"}, true, {}},
+      {{.text = "あい"}, true, {"あい"}},  // rich text counted as no text
+      {{.text = "かき"}, false, {}},
+      {{.text = "さし"}, true, {"さし"}},
+  };
+  watcher.StartClipboardWatch(pump, clipboard);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    window.bWatchOn = steps[i].bSetting;
+    EXPECT_EQ(PostedBy(steps[i].copy), oneNotice) << i;
+    EXPECT_EQ(ReadAfter(kWmDrawClipboard), steps[i].texts) << i;
+  }
+}
+
+// The dispatcher hands over every message of the window: the others neither read nor use up a copy.
+TEST_F(WatcherTest, OtherMessagesAreNoNotice) {
+  watcher.StartClipboardWatch(pump, clipboard);
+  PostedBy({.text = "あい"});
+  for (const int32_t uMsg : {kWmNull, kWomDone, kQtEventMessageBase}) EXPECT_TRUE(ReadAfter(uMsg).empty()) << uMsg;
+  EXPECT_EQ(ReadAfter(kWmDrawClipboard), std::vector<std::string>{"あい"});
+}
+
+// A notice inside another is dropped, even for a new text; the next one reads that text.
+TEST_F(WatcherTest, ANoticeWhileOneIsHandledIsDropped) {
+  watcher.StartClipboardWatch(pump, clipboard);
+  PostedBy({.text = "あい"});
+  window.onText = [this] {
+    PostedBy({.text = "かき"});
+    watcher.ClipboardNotify(kWmDrawClipboard);
+  };
+  EXPECT_EQ(ReadAfter(kWmDrawClipboard), std::vector<std::string>{"あい"});
+  EXPECT_EQ(ReadAfter(kWmDrawClipboard), std::vector<std::string>{"かき"});
+}
+
+// The format rule by itself, whatever comes with the plain text and in whatever order.
 TEST(ClipboardFormats, OnlyPlainTextWithoutPictureOrRichTextCounts) {
   const struct { QStringList formats; bool bRead; } cases[] = {
       {{"text/plain"}, true},
       {{"text/plain;charset=utf-8"}, true},  // X11 text with its charset
+      {{"text/html", "text/plain"}, true},  // browsers always add HTML
+      {{"text/html"}, false},
       {{"application/rtf", "text/plain"}, false},
       {{"text/rtf", "text/plain"}, false},
       {{"text/plainish"}, false},
       {{"text/uri-list", "text/plain"}, false},  // files copied in a file manager
       {{"x-special/gnome-copied-files", "text/plain"}, false},
+      {{"text/plain", "text/rtf"}, false},  // the plain text offered first
+      {{"text/plain", "text/uri-list"}, false},
+      {{"text/plain", "application/x-qt-image"}, false},
+      {{}, false},
   };
   for (const auto& c : cases) {
     QMimeData data;
